A user who sets a tray or a paper type for the default printer with lpoptions (InputSlot, MediaType) gets it from the system's own print commands, but not from our delivery notes. The job we hand to CUPS names the page and leaves these two settings out, so a note can be drawn from the wrong tray or printed for the wrong kind of paper. Jobs to the printer should carry the user's InputSlot and MediaType, as they stood when the printer was taken. A printer without such settings, and output to PDF, should behave as before.

The job that sendToPrinter builds consists of what goes through the add lambda, and the first thing added is media, the page name kept in media_. Nothing there looks at what the user has stored for the printer. The page size therefore reaches CUPS, but the tray holding that page does not. For pre-printed or multi-part forms this matters as much as the size, because the right size from the wrong tray still spoils the sheet.

The system's lp command adds a destination's stored options to a job before it sends it. cupsPrintFile probably does not do that for its callers and sends just the options it is given. This is library behaviour I rely on rather than something this code states, so it is worth confirming against a real queue. If the library did merge them, naming the same values explicitly would still be harmless.

I could forward every option that the destination carries, which is closer to what lp does. I decide against it, because the comment on sendToPrinter explains that settings which turn, shrink or move a page must not affect a note measured for its paper. A stored option that scales the page under some other name would bring that problem back. InputSlot and MediaType only say which sheet is fed, so I take exactly those two. CUPS treats option names without regard to case, so I compare them with qstricmp and pass on the standard spelling.

The next question is when to read them. Reading them inside sendToPrinter would need fewer changes, but PrintService::take() promises the printer as it is set up at that moment, for the paper check, the questions and the job alike. A tray changed while a question is open could otherwise put the note on a sheet it was not measured against. I therefore read them in the TakenPrinter constructor, next to media_, and newJob hands both to the PainterTarget. The cost is one more destination lookup whenever a TakenPrinter is built for a printer.

The lookup uses the name of the QPrinterInfo that was actually chosen. The lines that end the default printer lookup can fall back to QPrinterInfo::defaultPrinter(), and options read from the destination found first would then belong to a different printer. A name can also carry an instance after a slash, so I split it and pass the instance separately, or a null pointer when there is none. For "form/draft", the lookup asks for printer form and instance draft. If the library or the destination is missing, the result is empty and the job goes out as it does today.

Take a printer named form with a custom page of 683 by 397 points, for which the user has run lpoptions with InputSlot=Tractor. Today the list begins with media=Custom.683x397 and goes on to the copies check, with no mention of Tractor. With the change, InputSlot=Tractor follows directly after media, and the rest of the list comes after it unchanged. If the user has stored neither option, the loop adds nothing and the list is the same as today.

Lifetimes need some care, since the option array holds raw pointers. The names I keep are string literals, so they outlive the job. The values are copied into QByteArray before freeDests releases the destination, and the add lambda copies them again into values, as it does for every other option. When there is no default printer, the constructor returns before the lookup, and a PDF target keeps an empty list.

A test against a CUPS queue should store InputSlot and MediaType for the user and check that the job carries both with those values. It should also check that another stored option, such as a scaling one, is not forwarded by this route, and that a printer without stored options gets neither name. One more case should take the printer, change the stored tray, and then print, expecting the tray from before the change.

@@ -87,6 +87,33 @@
   return info.isNull() ? QPrinterInfo::defaultPrinter() : info;
 }
 
+// What a printer feeds, as its user chose it: CUPS option names and values.
+using FeedOptions = std::vector<std::pair<const char*, QByteArray>>;
+
+// The tray and the kind of paper the user set for a printer (lpoptions).
+// CUPS's own commands add them to a job, a program has to name them itself.
+// Only these two: other options of the user's could scale or move a page
+// that was measured for the paper. Nothing where none is set or the library
+// is not there.
+FeedOptions feedOptions(const QString& printerName) {
+  FeedOptions feed;
+  const auto namedDest = cupsCall<CupsGetNamedDest>("cupsGetNamedDest");
+  const auto freeDests = cupsCall<CupsFreeDests>("cupsFreeDests");
+  if (!namedDest || !freeDests) return feed;
+  const QByteArray name = printerName.section(u'/', 0, 0).toLocal8Bit();
+  const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+  CupsDest* dest = namedDest(nullptr, name.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest) return feed;
+  for (int i = 0; i < dest->optionCount; ++i) {
+    const CupsOption& option = dest->options[i];
+    for (const char* wanted : {"InputSlot", "MediaType"})
+      if (qstricmp(option.name, wanted) == 0) feed.emplace_back(wanted, option.value);
+  }
+  freeDests(1, dest);
+  return feed;
+}
+
 // The page as a job names it to CUPS: a page of the printer's own by its
 // name, a custom size by its measures in points ("Custom.683x397"). Qt calls
 // every custom size "Custom", which the filters resolve only where the
@@ -125,9 +152,13 @@
   // Into a new PDF file in pdfFolder.
   PainterTarget(QString pdfFolder, WriteCall writes)
       : pdfFolder_(std::move(pdfFolder)), toPdf_(true), writes_(std::move(writes)) {}
-  // To a printer set up on its paper, naming that page (none when empty).
-  PainterTarget(std::shared_ptr<QPrinter> printer, QByteArray media)
-      : toPdf_(false), printer_(std::move(printer)), media_(std::move(media)) {}
+  // To a printer set up on its paper, naming that page (none when empty) and
+  // what its user chose to feed.
+  PainterTarget(std::shared_ptr<QPrinter> printer, QByteArray media, FeedOptions feed)
+      : toPdf_(false),
+        printer_(std::move(printer)),
+        media_(std::move(media)),
+        feed_(std::move(feed)) {}
 
   ~PainterTarget() override {
     if (painter_.isActive()) painter_.end();
@@ -236,7 +267,9 @@
   // range of pages) would otherwise turn, flip, shrink, move or drop a note
   // that was measured for the paper. What a user picks on purpose, copies
   // and sides, and the order the printer stacks its sheets in, stay as the
-  // queue has them. Empty when the printer took them, else why not.
+  // queue has them. The tray and the kind of paper the user set for the
+  // printer go along (see feedOptions). Empty when the printer took the
+  // pages, else why not.
   QString sendToPrinter() {
     QList<QByteArray> values;
     std::vector<CupsOption> options;
@@ -245,6 +278,7 @@
       options.push_back({const_cast<char*>(name), nullptr});
     };
     if (!media_.isEmpty()) add("media", media_);
+    for (const auto& option : feed_) add(option.first, option.second);
     if (printer_->copyCount() > 1) add("copies", QByteArray::number(printer_->copyCount()));
     const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
     switch (printer_->duplex()) {
@@ -300,6 +334,7 @@
   WriteCall writes_;
   std::shared_ptr<QPrinter> printer_;  // shared with the printer taken
   QByteArray media_;                   // the page the job names to CUPS; none when empty
+  FeedOptions feed_;                   // the tray and kind of paper it names, if any
   QTemporaryFile spool_;               // removed with the object
   QString jobName_;
   int pages_ = 1;
@@ -318,11 +353,13 @@
       : pdfFolder_(std::move(pdfFolder)), writes_(std::move(writes)) {
     if (forcePdf) return;
     const QPrinterInfo info = systemDefaultPrinter();
-    if (!info.isNull()) printer_ = printerOnItsPaper(info, &media_);
+    if (info.isNull()) return;
+    printer_ = printerOnItsPaper(info, &media_);
+    feed_ = feedOptions(info.printerName());
   }
 
   std::unique_ptr<PrintTarget> newJob() override {
-    if (printer_) return std::make_unique<PainterTarget>(printer_, media_);
+    if (printer_) return std::make_unique<PainterTarget>(printer_, media_, feed_);
     return std::make_unique<PainterTarget>(pdfFolder_, writes_);
   }
 
@@ -337,6 +374,7 @@
   QString pdfFolder_;
   WriteCall writes_;
   std::shared_ptr<QPrinter> printer_;  // none: a PDF file
+  FeedOptions feed_;                   // as the user had them when taken
   QByteArray media_;
 };
 
